The benchmark's concurrent round of whole completions runs for a single number of clients. To see how the latency the node adds and its throughput change with load, one has to run the whole program again for each number and compare the outputs by hand. Passing `--clients 8,64` does not help: it quietly runs 8 clients and ignores the rest. Let `--clients` take several numbers separated by commas, run one concurrent round for each in the order given, and finish those rounds with a table that compares them. A single number must print what it prints today.

The concurrent part of `wholeCompletions` takes one `int clients`. It runs the direct round and then the node round with that many clients, prints the comparison and the throughput, and adds one line to `reuse`. The default is 16 clients with 200 completions each. So one run of the program gives one point on the load curve, and that curve is what matters for an endpoint which sits between clients and a provider.

Getting a second point today means starting the program again. That brings up a new node, repeats the sequential completions (2000 by default), and goes through the later parts too. The figures then come from different runs and have to be put together by hand. Since the whole approach here is to set numbers from the same run next to each other, several client counts belong in one run as well.

There is also a trap in how the option is read. `flag` calls `std::stoi`, which stops at the first character that is not part of the number. For `--clients 8,64` it returns 8, the clamp to the range 1 to 256 leaves it at 8, and `,64` disappears without a word. Someone who guesses that a list works gets a normal-looking report for 8 clients and may not notice that 64 never ran.

I therefore extend the existing option to accept a list, and do not add a second one. A separate option for extra counts would raise the question of which of the two wins, and the comma form is what people are likely to try first. A plain number is simply a list with one item, so existing command lines such as `--clients 16` keep their meaning, and the default becomes a vector holding the single value 16.

The parsing goes into a small `flagList` next to `flag`, and each item passes through `flag`. That way every count gets the same conversion and the same 1 to 256 limits as before. With `8,64` the first pass finds the comma at position 1 and converts `8`. The second pass starts at position 2, finds no further comma, takes the rest up to the end of the text and converts `64`, so the result is 8 and 64 in that order.

The odd inputs deserve a look. An empty value still reaches `flag` once, so `std::stoi` throws for it exactly as it does now, and the list can never come back empty. A trailing comma, as in `16,`, gives 16 today and still does, because the loop ends once the start position reaches the end of the text. A hole in the middle, as in `8,,64`, now throws on the empty item, where today it would silently run 8. An out-of-range item is clamped as before, so `0,300` becomes 1 and 256.

In `wholeCompletions` the concurrent part becomes a loop over the counts. The order inside one pass matters and stays as it is: the direct round comes first, then `fake.OpenWindow()`, then the node round, then `fake.Window()`. The window is opened afresh for every count, so the connections reported for 64 clients are those that carried that round's requests and not the ones from the round with 8. Each pass also adds its own line to `reuse`, with its own number of clients in the text.

One consequence for reading those lines is that a later round may find connections already kept from an earlier one. After a round with 8 clients, the round with 64 will probably open fewer than 64 new connections to the provider, while still being carried by about 64. The message reports the carried and the opened connections separately, so it stays correct and I leave its wording alone.

The rounds keep printing their full comparison as they finish, which is useful during a long run. The table comes after the last of them and repeats only what is worth comparing across counts: the node's p50 and p95, the milliseconds it adds at both, the two completion rates and their ratio. I build it from a `LoadRow` per count, and the throughput line prints from the same row, so the two cannot disagree. With one count the table would only repeat the lines above it, so it is printed only when there is more than one row. A run with a single number therefore prints the same text as today.

Failures need care in a condensed view. If every completion of a round failed, its list of times is empty, its percentiles come out as zero, and the row would look like an excellent result. Hence the row also carries the number of failures on both paths, and the table shows it in its last column. The same number feeds the function's result: the sequential failures plus those of every round must be zero for it to return true, so a failure under any count still makes this part fail.

Larger counts also affect what comes afterwards. A heavy concurrent round probably leaves the node with more resident memory, so the memory baseline taken later can sit higher than in a run with the default. That is already so today for someone who passes one large number, and the user chooses the counts, so I do not reorder the parts. The comment at the top has to describe the list form, including the order of the rounds and the table.

A check of this change should pin down the parsing first: `16` gives one item, `8,64` gives two in order, `16,` gives one, and an empty value still throws. Next it should confirm that `--clients 1,8` prints two concurrent sections, two lines about concurrent clients in the connection summary, and one table with two rows. A run without the option should print one section for 16 clients and no table. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -12,12 +12,14 @@
 //  - the connections the node opened to the provider for requests and
 //    streams in sequence, for concurrent clients and for the slow streams.
 //
-//   ai_endpoint [--requests N] [--clients C] [--per-client R] [--streams S]
-//               [--events E] [--gap-ms G] [--slow-streams M] [--hold-s H]
-//               [--after-s A]
+//   ai_endpoint [--requests N] [--clients C[,C...]] [--per-client R]
+//               [--streams S] [--events E] [--gap-ms G] [--slow-streams M]
+//               [--hold-s H] [--after-s A]
 //
 // --requests sequential completions each way (2000), --clients and
-// --per-client the concurrent round (16 x 200 each way), --streams streams
+// --per-client the concurrent round (16 x 200 each way; several numbers of
+// clients, as in --clients 1,8,64, run one round each in that order and end
+// with a table that compares them), --streams streams
 // each way (10) of --events events (50) sent --gap-ms apart (5),
 // --slow-streams streams held open at once (100) for about --hold-s seconds
 // (3), and --after-s the wait before the last memory reading (3; the node
@@ -595,8 +597,27 @@
 // ---------------------------------------------------------------------------
 // The parts.
 
+// What one number of concurrent clients gave, for the table of them all.
+struct LoadRow {
+  int clients = 0;
+  Spread node, direct;
+  double nodeRate = 0, directRate = 0;  // completions/s
+  int failed = 0;                       // both ways together
+};
+
+void printLoads(const std::vector<LoadRow>& rows) {
+  fmt::print("== whole completions by number of clients at once (times in ms, rates in completions/s)\n");
+  fmt::print("  {:>7}  {:>9}  {:>9}  {:>9}  {:>9}  {:>9}  {:>9}  {:>5}  {:>6}\n", "clients", "node p50", "node p95",
+             "added p50", "added p95", "node rate", "fake rate", "ratio", "failed");
+  for (const auto& r : rows)
+    fmt::print("  {:>7}  {:>9.3f}  {:>9.3f}  {:>+9.3f}  {:>+9.3f}  {:>9.0f}  {:>9.0f}  {:>5}  {:>6}\n", r.clients,
+               r.node.p50, r.node.p95, r.node.p50 - r.direct.p50, r.node.p95 - r.direct.p95, r.nodeRate, r.directRate,
+               ratio(r.nodeRate, r.directRate), r.failed);
+  std::fflush(stdout);
+}
+
 bool wholeCompletions(korvel::bench::Threads& t, FakeProvider& fake, const Path& node, const Path& direct, int requests,
-                      int clients, int perClient, std::vector<std::string>& reuse) {
+                      const std::vector<int>& clientCounts, int perClient, std::vector<std::string>& reuse) {
   fmt::print("== whole completions, one client in sequence: {} each way, node and direct in turn\n", requests);
   auto seq = t.run(sequentialRound(node, direct, requests, fake));
   printComparison(seq.node, seq.direct, 1);
@@ -606,21 +627,30 @@
                   requests, seq.usage.used, seq.usage.opened));
   std::fflush(stdout);
 
-  fmt::print("== whole completions, {} clients at once x {} each, each way in its own round\n", clients, perClient);
-  auto [direct2, directSeconds] = concurrentRound(t, direct, clients, perClient);
-  fake.OpenWindow();
-  auto [node2, nodeSeconds] = concurrentRound(t, node, clients, perClient);
-  const auto usage = fake.Window();
-  printComparison(node2, direct2, clients);
-  const double total = static_cast<double>(clients) * perClient;
-  fmt::print("  throughput: {:.0f} completions/s through the node, {:.0f}/s directly -> ratio {}\n",
-             total / nodeSeconds, total / directSeconds, ratio(total / nodeSeconds, total / directSeconds));
-  reuse.push_back(
-      fmt::format("{} concurrent clients: carried by {} connections, {} opened meanwhile (expected about "
-                  "{})",
-                  clients, usage.used, usage.opened, clients));
-  std::fflush(stdout);
-  return seq.node.failed + seq.direct.failed + node2.failed + direct2.failed == 0;
+  int failed = seq.node.failed + seq.direct.failed;
+  std::vector<LoadRow> rows;
+  for (const int clients : clientCounts) {
+    fmt::print("== whole completions, {} clients at once x {} each, each way in its own round\n", clients, perClient);
+    auto [direct2, directSeconds] = concurrentRound(t, direct, clients, perClient);
+    fake.OpenWindow();
+    auto [node2, nodeSeconds] = concurrentRound(t, node, clients, perClient);
+    const auto usage = fake.Window();
+    printComparison(node2, direct2, clients);
+    const double total = static_cast<double>(clients) * perClient;
+    const LoadRow row{clients,             spread(node2.times),   spread(direct2.times),
+                      total / nodeSeconds, total / directSeconds, node2.failed + direct2.failed};
+    fmt::print("  throughput: {:.0f} completions/s through the node, {:.0f}/s directly -> ratio {}\n", row.nodeRate,
+               row.directRate, ratio(row.nodeRate, row.directRate));
+    reuse.push_back(
+        fmt::format("{} concurrent clients: carried by {} connections, {} opened meanwhile (expected about "
+                    "{})",
+                    clients, usage.used, usage.opened, clients));
+    std::fflush(stdout);
+    failed += row.failed;
+    rows.push_back(row);
+  }
+  if (rows.size() > 1) printLoads(rows);
+  return failed == 0;
 }
 
 bool streams(korvel::bench::Threads& t, FakeProvider& fake, const Path& node, const Path& direct, int count, int events,
@@ -728,15 +758,28 @@
 
 int flag(const std::string& value, int low, int high) { return std::clamp(std::stoi(value), low, high); }
 
+// One or more numbers with commas between them, each read as flag does.
+std::vector<int> flagList(const std::string& value, int low, int high) {
+  std::vector<int> list;
+  std::size_t from = 0;
+  do {
+    const auto comma = std::min(value.find(',', from), value.size());
+    list.push_back(flag(value.substr(from, comma - from), low, high));
+    from = comma + 1;
+  } while (from < value.size());
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 2000, clients = 16, perClient = 200, streamCount = 10, events = 50, gapMs = 5, slow = 100;
+  int requests = 2000, perClient = 200, streamCount = 10, events = 50, gapMs = 5, slow = 100;
+  std::vector<int> clients = {16};  // one concurrent round for each
   int holdS = 3, afterS = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--requests") requests = flag(value, 1, 100000);
-    if (name == "--clients") clients = flag(value, 1, 256);
+    if (name == "--clients") clients = flagList(value, 1, 256);
     if (name == "--per-client") perClient = flag(value, 1, 10000);
     if (name == "--streams") streamCount = flag(value, 1, 1000);
     if (name == "--events") events = flag(value, 1, kMaxEvents);
